The fixture for the joystick variant tests wants each joystick named twice when it starts one, once as a C++ type and once as a string, and nothing but a comment keeps the two in agreement. The test for a joystick outside a canvas cannot use that helper, so it repeats the load, activate and first-frame steps by hand. Please let the type alone choose the variant in the three tests on the shared layout, and let both kinds of scene start through the same steps. What the tests check must stay as strict as it is now.

Start is a template on the joystick class, yet it also takes the component's name as a string. The string goes through SceneText into the scene, and T is what FindObjectOfType looks for afterwards. The three callers therefore read like Start<FixedJoystick>("FixedJoystick"), and the comment above Start has to ask the reader to keep both halves in step. That is a rule the code could enforce by itself.

The duplication is more than noise, because a mismatch is handled badly. With Start<FixedJoystick>("DynamicJoystick") the scene loads, the search finds no FixedJoystick, EXPECT_NE reports a null pointer, and the function still returns *stick. A quieter mismatch is Start<Joystick>("FixedJoystick"): the scene's type lookup goes by dynamic_cast, so the base type matches and nothing complains. No present call makes either mistake, but a variant added by copying a test easily could.

The name is already attached to the type. HM_COMPONENT declares a public static kTypeName in every component class, and it is the name the type is registered under, which is what the scene text needs. Start can therefore drop its parameter and pass T::kTypeName to SceneText. For FixedJoystick the argument is "FixedJoystick" under the present lines and under the new ones, so the scene text is the same; only the chance to spell it differently goes away. A call such as Start<Joystick>() then puts a plain Joystick in the scene and finds that one.

I consider keeping the string and checking it against the type inside Start, but that only reports a mistake which the signature does not need to allow. Dropping T and returning a plain Joystick& does not work either: the variable joystick test calls SetMode, which belongs to VariableJoystick. The type is the half worth keeping.

The other awkward spot is the test for a joystick outside a canvas. It needs its own scene text, so it cannot call Start, and it copies the sequence of LoadSceneText, SceneManager::Activate and one frame of 1/60 second. I move that sequence into a Load helper that takes the text and a source name. Start calls it with the shared layout and "variants.json", and the canvas-less test calls it with its own text and "no_canvas.json". The text there keeps "Joystick" as a literal, because the scene is a single short line and pasting a constant into it would make it harder to read.

Failure handling needs care, since the two copies differ today. Start uses EXPECT_TRUE on r.scene and carries on, whereas the canvas-less test uses ASSERT_TRUE and stops. Load takes the stricter form, so a refused scene never reaches Activate. A fatal assertion inside a helper only leaves the helper, however, so the canvas-less test wraps its call in ASSERT_NO_FATAL_FAILURE and still ends at the same point. Start returns a reference and cannot use a fatal assertion itself; after a refused scene it goes on with a null scene_, so the run still breaks there, but the loader's message is reported first.

Order matters in two places. Start sets the screen to 540 by 960 before it calls Load, so the size is in place before the first frame lays anything out. In the canvas-less test the LogCapture is still constructed before Load runs, so it receives the message about the missing canvas, which is probably written while the component starts during that first frame. The scene text moves into a local string, which keeps a raw string literal full of quotes out of the macro argument.

No new test is needed, because the existing ones exercise both paths. The three variant tests pin down that kTypeName really is a name the loader accepts: if it were not, the load would be refused and Load would fail with the loader's error. The canvas-less test pins down that Load works without the shared layout. No expectation about positions, visibility or input values changes.

@@ -42,15 +42,23 @@
 protected:
     void TearDown() override { SceneManager::Shutdown(); }
 
-    // T and the string must name the same component: the string puts it into the scene and T finds
-    // it again. The screen size is set before the first frame, so the layout already uses it.
-    template <class T>
-    T& Start(const std::string& joystick) {
-        Screen::SetSize(540, 960);
-        SceneLoadResult r = LoadSceneText(SceneText(joystick), "variants.json");
-        EXPECT_TRUE(r.scene) << r.error;
+    // Loads a scene from text, makes it the active one and runs the frame that starts its
+    // components. A refused scene is a fatal failure with the loader's message, but that leaves
+    // only this function: a test calling it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& text, const std::string& sourceName) {
+        SceneLoadResult r = LoadSceneText(text, sourceName);
+        ASSERT_TRUE(r.scene) << r.error;
         scene_ = SceneManager::Activate(std::move(r.scene));
         engine_.Frame(1.0f / 60);
+    }
+
+    // T alone names the joystick: its registered name goes into the scene text, and the same T
+    // finds the component again. The screen size is set before the first frame, so the layout
+    // already uses it.
+    template <class T>
+    T& Start() {
+        Screen::SetSize(540, 960);
+        Load(SceneText(T::kTypeName), "variants.json");
         T* stick = scene_->FindObjectOfType<T>();
         EXPECT_NE(stick, nullptr);
         return *stick;
@@ -64,7 +72,7 @@
 };
 
 TEST_F(JoystickVariantTest, AFixedBaseStaysWhereItWasLaidOutAndMeasuresFromThere) {
-    FixedJoystick& stick = Start<FixedJoystick>("FixedJoystick");
+    FixedJoystick& stick = Start<FixedJoystick>();
     // The press lands 200 pixels right of and above the base's centre, so a base that jumped to
     // the finger would fail the next check.
     Pointer(InputEventType::PointerDown, 300, 300);
@@ -78,7 +86,7 @@
 }
 
 TEST_F(JoystickVariantTest, ADynamicBaseFollowsAFingerPulledPastItsThreshold) {
-    DynamicJoystick& stick = Start<DynamicJoystick>("DynamicJoystick");
+    DynamicJoystick& stick = Start<DynamicJoystick>();
     EXPECT_FALSE(Base().activeSelf());
     Pointer(InputEventType::PointerDown, 200, 200);
     EXPECT_TRUE(Base().activeSelf());
@@ -96,7 +104,7 @@
 }
 
 TEST_F(JoystickVariantTest, AVariableJoystickSwitchesBetweenFixedAndFloatingBases) {
-    VariableJoystick& stick = Start<VariableJoystick>("VariableJoystick");
+    VariableJoystick& stick = Start<VariableJoystick>();
     EXPECT_TRUE(Base().activeSelf());  // fixed by default
     stick.SetMode(JoystickType::Floating);
     EXPECT_FALSE(Base().activeSelf());
@@ -115,11 +123,8 @@
     // The capture has to exist before the scene is loaded and started, or it would miss the
     // message.
     LogCapture log;
-    SceneLoadResult r = LoadSceneText(R"({"nodes": [{"name": "Stick", "components": [{"component": "Joystick"}]}]})",
-                                      "no_canvas.json");
-    ASSERT_TRUE(r.scene) << r.error;
-    scene_ = SceneManager::Activate(std::move(r.scene));
-    engine_.Frame(1.0f / 60);
+    const std::string text = R"({"nodes": [{"name": "Stick", "components": [{"component": "Joystick"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Load(text, "no_canvas.json"));
     EXPECT_TRUE(log.Contains("The Joystick is not placed inside a canvas"));
     Joystick& stick = *scene_->FindObjectOfType<Joystick>();
     // This stick has no background or handle either, so the input must not depend on them: (0.2,
